A free integer in an interval can be read while its bounds cannot be computed, and its value is then kept until they can. If the first bounds that can be computed are refused, for instance because no integer lies between them, the kept value is lost and later valid bounds give another number. The value read must survive refused bounds, so that the figure shows what was written.

A free number in an interval keeps its value in real 1 and its parameter t in real 4. When the value is read before the bounds can be computed, real 4 is NaN, and bornes turns real 1 into a position as soon as both formulas succeed. It writes that position to real 4 at once. However, entierLibre still has checks to make after that call, and it can return raisonBornes or raisonHorsLimites. The object is then refused, but real 4 is no longer NaN, so the fact that real 1 holds a value still to be placed is gone.

Take a value of 5 read with unknown bounds, which first become 0.2 and 0.8. The comment in bornes says the value is brought into the bounds, so t is probably 1. No integer lies in that interval, so the object is refused with real 1 still at 5. If the bounds then become 1 and 6, the present code computes 1 + 1 * 5 and gives 6. With the position left unsettled after the refusal, the second computation places 5 within 1 and 6, gets t = 0.8 and gives 5.

The cause is that bornes commits a position before its caller has accepted the bounds. I make bornes hand t back beside p and q, and leave writing real 4 to the two computations, at the point where they write real 1. Moving the checks of entierLibre into bornes would not suit reelLibre, which accepts intervals that an integer refuses. Putting NaN back on each refusal would mean repeating the same restoration at several returns, and one of them would be easy to miss.

Equal bounds need care. Today entierLibre skips the division when q - p is 0 and relies on bornes having already replaced a NaN. Once bornes stops writing, that branch has to store the t it received, otherwise real 4 would stay NaN on an accepted object. reelLibre has no check after bornes, so it simply stores t with its value. For a t that was already known this writes the same number back, and its results do not change. A known t also survives a refusal in entierLibre as it does now, because real 4 is written only on success.

The one visible difference in state is that a refused integer may keep NaN in real 4. That already happens when a bound's formula fails, so code that reads real 4 of an undefined object probably copes with it, but this should be checked. A test should start from real 1 at 5 and real 4 NaN, compute with 0.2 and 0.8, and expect raisonHorsLimites with real 4 still NaN. It should then compute with 1 and 6 and expect 5 and 0.8. A second case with both bounds at 3 should end with real 1 at 3 and a real 4 that is not NaN.

@@ -2,8 +2,8 @@
  * Evaluates the formulas behind numbers, vectors, units, frames, sequences and functions, and
  * derives the objects' reals from them. A computation evaluates its formulas, which also puts
  * their values into the object's reals, checks them, then writes what depends on them; the first
- * check that fails ends it with its reason. The free numbers share bornes, which must run before
- * real 4 is read, and the sequences share premierIndice, which leaves the start index in real 1
+ * check that fails ends it with its reason. The free numbers share bornes, which gives the t they
+ * store once accepted, and the sequences share premierIndice, which leaves the start index in real 1
  * for the steps after it.
  */
 #include "plane/model/constructions/nombres.h"
@@ -34,11 +34,15 @@
 // the figure's defaults give them.
 bool predefini(int objet) { return objet <= nombreObjetsPredefinis; }
 
-// The bounds p and q of a free number in an interval into its reals 2 and 3; a value read while
-// they could not be computed is brought into them now.
-bool bornes(Figure& f, int o, double& p, double& q) {
+// The bounds p and q of a free number in an interval into its reals 2 and 3, and the parameter t
+// to use with them. Real 4 is NaN for a value read while the bounds could not be computed: t is
+// then the position of that value, brought into the bounds. Real 4 itself is left to the caller,
+// which writes it only once the object is accepted: bounds that are refused must not use up the
+// value read, still waiting in real 1.
+bool bornes(Figure& f, int o, double& p, double& q, double& t) {
     if (!formule(f, o, 1, 2, p) || !formule(f, o, 2, 3, q)) return false;
-    if (std::isnan(reelObjet4(f, o))) fixeReelObjet(f, o, 4, base::positionValeurGardee(reelObjet1(f, o), p, q));
+    t = reelObjet4(f, o);
+    if (std::isnan(t)) t = base::positionValeurGardee(reelObjet1(f, o), p, q);
     return true;
 }
 
@@ -55,11 +59,11 @@
 }  // namespace
 
 std::uint16_t entierLibre(Figure& f, std::uint8_t o) {
-    double p = 0, q = 0;
-    if (!bornes(f, o, p, q)) return raisonCalculImpossible;
+    double p = 0, q = 0, t = 0;
+    if (!bornes(f, o, p, q, t)) return raisonCalculImpossible;
     const double bas = std::min(p, q), haut = std::max(p, q);
     if (bas < -borneIntervalleEntier || haut > borneIntervalleEntier) return raisonBornes;
-    const double valeur = p + reelObjet4(f, o) * (q - p);
+    const double valeur = p + t * (q - p);
     if (!(std::fabs(valeur) <= valeurEntiereMax)) return raisonHorsLimites;
     // Halfway between two integers goes to the even one.
     double n = std::nearbyint(valeur);
@@ -72,15 +76,17 @@
     if (n < bas || n > haut) return raisonHorsLimites;
     fixeReelObjet(f, o, 1, n);
     // t follows the rounded value: over 0.4 .. 3.6 the value 1 gives 0.6 / 3.2 = 0.1875. With
-    // equal bounds the division has no meaning and t stays.
-    if (q - p != 0) fixeReelObjet(f, o, 4, (n - p) / (q - p));
+    // equal bounds the division has no meaning and t is stored as bornes gave it.
+    if (q - p != 0) t = (n - p) / (q - p);
+    fixeReelObjet(f, o, 4, t);
     return 0;
 }
 
 std::uint16_t reelLibre(Figure& f, std::uint8_t o) {
-    double p = 0, q = 0;
-    if (!bornes(f, o, p, q)) return raisonCalculImpossible;
-    fixeReelObjet(f, o, 1, p + reelObjet4(f, o) * (q - p));
+    double p = 0, q = 0, t = 0;
+    if (!bornes(f, o, p, q, t)) return raisonCalculImpossible;
+    fixeReelObjet(f, o, 1, p + t * (q - p));
+    fixeReelObjet(f, o, 4, t);
     return 0;
 }
 
